The chorus and ensemble reference tests hold each effect to its reference only while amount and depth stay fixed for a whole run, at depths that set_depth keeps as given. Nothing here checks settings that change between chunks or a depth beyond the limit. Rest, which promises the same steps as Process on a cleared line with silent input, is not exercised either. Please cover these three situations for both effects, with outputs and memories still compared bit for bit, so that a later optimisation cannot break them unnoticed. The existing cases must keep their checks.

The test runs an effect and a plain reference on the same noise and compares them bit for bit. Compare sets amount and depth once, before its loop, and hands the same two values to the reference on every call. Every chunk goes through Process. That is a strong check of one steady state, but it says little about how the effect moves from one state to another.

I see three gaps. The settings never change during a run, although a setter is normally called while audio is flowing. No case asks for a depth beyond the limit, because the most extreme ones use exactly Ensemble::kMaxDepth and -Chorus::kMaxDepth. Finally, Rest is never called, so its equivalence to Process has no check in this test.

Rest matters most, because a mistake in it is silent at the moment it happens. In both effects, Rest advances the sine phases and the write position without touching the audio, and its comment limits it to a line of zeros and inputs of +0. If it advanced either one wrongly, its own chunk would still come out as zeros. The error would show only later, when sound returns and the taps read from the wrong place or at the wrong phase.

The depth limit is a gap in the reference as well as in the list of cases. Compare passes c.depth unchanged to reference.Process, and the reference uses it as given. With an asked depth of 2000.0f, the effect works with 512.0f while the reference works with 2000.0f. A case with that depth would therefore fail although the effect does what its setter documents.

I want each reference to hold the depth itself, with std::clamp between -512.0f and 512.0f at the top of Process. Then 2000.0f becomes 512.0f, -2000.0f becomes -512.0f, and 128.0f stays 128.0f. The alternative is to clamp in the harness with Effect::kMaxDepth, but the reference would then take the limit from the code it is meant to check. A literal in the reference states the definition independently, and the clamp leaves the depths of the present cases alone.

The two depths past the limit fit the existing table, so I add them to kCases as one positive and one negative entry. They then go through the steady comparison and also through the new comparison with rests. I place them before the clipping case, because the comment above the table describes the last entry by its position.

Changing settings and resting both need the setup that Compare now keeps in local variables: two memories, the effect, the reference, the seed and four buffers. Copying that into two more functions would invite the copies to drift apart. I move it into a small class, SideBySide, which applies settings to both sides, runs one chunk of noise or silence, and returns an AssertionResult. Compare keeps its 20000 chunks and its final comparison of the memories.

Returning a result is deliberate. A fatal assertion inside a helper method leaves only that method, so the caller's loop would carry on and could report thousands of failures. With a returned result, the ASSERT_TRUE stays in the loop and stops the run at the first difference. The message still carries the sample, the side and the chunk or round.

For the changing settings I use five pairs of amount and depth and four chunk sizes, and I switch to the next pair at every chunk. Chunk 0 runs 24 frames at amount 0 and depth 0, and chunk 1 runs 7 frames at amount 1 and depth 128. Since 5 and 4 share no factor, every pair meets every chunk size within 20 chunks. The pairs include -700 and 900, so the limit is also crossed in both directions while the line holds sound.

The comparison with rests has to respect the precondition of Rest. Each round starts on a clear memory, rests the effect while the reference processes zeros, plays noise, and then feeds silence until the line is clear again. The first round rests on a freshly attached memory, and later rounds rest on a line that has carried sound. Because noise follows every rest, a wrong phase or write position has a chance to appear in the output or in the memory.

The silence must last long enough. The chorus writes one word per frame into a ring of 2048 words. The ensemble writes two words per frame, 2048 apart, into a ring of 4096. In both, 2048 silent frames overwrite every word. With chunks of 24 frames, 85 chunks give 2040 frames, which is too few, so the loop runs an 86th and stops at 2064. I still assert that the memory is all zeros before each rest, so that a broken precondition is reported as such.

During a rest the effect does not write to its buffers, so they keep the +0 that the harness put there. Comparing them with the reference's output therefore checks the other half of the promise, namely that processing silence on a clear line gives +0 and not -0. The amounts in kCases run from 0 to 1, so neither the wet nor the dry term turns a zero negative. The memories are compared right after the noise, while they hold something, because two cleared memories would agree whatever the write position was.

Running the rests over kCases brings useful chunk sizes at no extra cost. The clipping case includes a chunk of 64 frames, which Rest has to split into its blocks of 32, as well as chunks of 1, 2 and 3 frames. The dry case has amount 0, so its output says nothing about the taps, and there the memory comparison does the work. The number of rests grows by one each round, so the noise does not always resume after the same count of chunks.

The changing settings get plain tests in a suite of their own, since they do not depend on a Case and a TEST_P would repeat them for every entry of kCases. The algorithm header is already included, and it provides both std::clamp and std::fill_n. Only the test changes, and by my reading of both effects every new check should hold with them as they stand. The opening comment also has to name the new situations, because it now describes only fixed amounts and depths.

@@ -3,7 +3,9 @@
 // The effects work a block at a time: the sines first, then every write of the block, then the
 // taps four frames at a time. The references below write and read frame by frame, as the effects
 // are defined, in the same float operations; the outputs and the memories must agree bit for bit
-// for every chunk size, amount and depth up to the largest one kept.
+// for every chunk size, amount and depth up to the largest one kept. They must also agree when the
+// settings change between chunks, when the depth asked for is past the limit, and when Rest takes
+// the place of Process on a line of zeros.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
 
   void Process(float amount, float depth, float* left, float* right, size_t n) {
     using Memory = Sample16Ring<2048>;
+    // The swing is held within 512 samples either way; 2000 acts as 512.
+    depth = std::clamp(depth, -512.0f, 512.0f);
     // Dry gain falls from 1 at amount 0 to 0.5 at amount 1; amount 0.7 gives 0.65.
     const float dry = 1.0f - 0.5f * amount;
     for (size_t i = 0; i < n; ++i) {
@@ -88,6 +92,8 @@
 
   void Process(float amount, float depth, float* left, float* right, size_t n) {
     using Memory = Sample16Ring<4096>;
+    // The same limit as in the chorus, on the slow swing; the fast one follows at a tenth.
+    depth = std::clamp(depth, -512.0f, 512.0f);
     // About one and two thirds of the 4096-step table (4096 / 3 is about 1365), so the three taps
     // sit a third of a cycle apart.
     constexpr int32_t kThirds[3] = {0, 1365, 2730};
@@ -131,7 +137,7 @@
 
 struct Case {
   const char* name;
-  float amount, depth;
+  float amount, depth;         // as asked for; the depth may be past the limit
   float level;                 // input amplitude; above 0.5 the memory clips
   std::vector<size_t> chunks;  // chunk sizes, repeated
 };
@@ -145,41 +151,132 @@
     {"string machine chunks", 0.7f, 128.0f, 0.3f, {24, 24, 16}},
     {"largest depth kept", 1.0f, Ensemble::kMaxDepth, 0.4f, {24, 7}},
     {"negative depth", 0.5f, -Chorus::kMaxDepth, 0.4f, {24}},
+    {"depth past the limit", 0.8f, 2000.0f, 0.4f, {24, 7}},
+    {"negative depth past the limit", 0.8f, -2000.0f, 0.4f, {24, 7}},
     {"clipping input, odd chunks", 0.9f, 60.0f, 3.0f, {1, 5, 23, 3, 32, 64, 2}},
+};
+
+// An effect and its reference with the same settings and input but separate zeroed memories. Each
+// step runs one chunk of at most 64 frames through both and tells whether the outputs agree.
+template <typename Effect, typename Reference>
+class SideBySide {
+ public:
+  SideBySide()
+      : memory_(32768, 0), reference_memory_(32768, 0), reference_(reference_memory_.data()),
+        left_(64), right_(64), expected_left_(64), expected_right_(64) {
+    effect_.Init(memory_.data());
+  }
+
+  // The effect takes amount and depth from its setters; the reference takes them on each call.
+  void Set(float amount, float depth) {
+    effect_.set_amount(amount_ = amount);
+    effect_.set_depth(depth_ = depth);
+  }
+
+  // Left and right draws alternate, and each value goes into both the effect's and the
+  // reference's buffers.
+  ::testing::AssertionResult Noise(float level, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      left_[i] = expected_left_[i] = 2.0f * level * NextNoise(seed_);
+      right_[i] = expected_right_[i] = 2.0f * level * NextNoise(seed_);
+    }
+    return Run(n, false);
+  }
+
+  // Zeros as input. With rest, the effect rests and leaves its zeros in place, so the reference
+  // must give +0 too.
+  ::testing::AssertionResult Silence(size_t n, bool rest) {
+    for (std::vector<float>* buffer : {&left_, &right_, &expected_left_, &expected_right_}) {
+      std::fill_n(buffer->begin(), n, 0.0f);
+    }
+    return Run(n, rest);
+  }
+
+  const std::vector<uint16_t>& memory() const { return memory_; }
+  const std::vector<uint16_t>& reference_memory() const { return reference_memory_; }
+
+ private:
+  ::testing::AssertionResult Run(size_t n, bool rest) {
+    if (rest) {
+      effect_.Rest(n);
+    } else {
+      effect_.Process(left_.data(), right_.data(), n);
+    }
+    reference_.Process(amount_, depth_, expected_left_.data(), expected_right_.data(), n);
+    const ::testing::AssertionResult left = SameSamples(left_.data(), expected_left_.data(), n) << ", left";
+    if (!left) return left;
+    return SameSamples(right_.data(), expected_right_.data(), n) << ", right";
+  }
+
+  std::vector<uint16_t> memory_, reference_memory_;
+  Effect effect_;
+  Reference reference_;
+  std::vector<float> left_, right_, expected_left_, expected_right_;
+  float amount_ = 0.0f, depth_ = 0.0f;
+  uint32_t seed_ = 7;  // fixed, so every run draws the same noise
 };
 
 // Runs the effect and its reference on the same noise with separate memories, comparing each
 // chunk's output and then both memories in full.
 template <typename Effect, typename Reference>
 void Compare(const Case& c) {
-  // Two equal zeroed memories, so the last check can compare them entry for entry.
-  std::vector<uint16_t> memory(32768, 0), reference_memory(32768, 0);
-  Effect effect;
-  effect.Init(memory.data());
-  effect.set_amount(c.amount);
-  effect.set_depth(c.depth);
-  Reference reference(reference_memory.data());
-  // A fixed seed; left and right draws alternate, and each value goes into both the effect's and
-  // the reference's buffers.
-  uint32_t seed = 7;
-  std::vector<float> left(64), right(64), expected_left(64), expected_right(64);
+  SideBySide<Effect, Reference> both;
+  both.Set(c.amount, c.depth);
   // Long enough for the slow sines to pass through their tables.
   for (int chunk = 0; chunk < 20000; ++chunk) {
     // Chunk sizes repeat in the listed order; none is above 64, the length of the buffers.
     const size_t n = c.chunks[static_cast<size_t>(chunk) % c.chunks.size()];
-    for (size_t i = 0; i < n; ++i) {
-      left[i] = expected_left[i] = 2.0f * c.level * NextNoise(seed);
-      right[i] = expected_right[i] = 2.0f * c.level * NextNoise(seed);
-    }
-    // The effect takes amount and depth from its setters, set once before the loop; the reference
-    // takes them on each call.
-    effect.Process(left.data(), right.data(), n);
-    reference.Process(c.amount, c.depth, expected_left.data(), expected_right.data(), n);
-    ASSERT_TRUE(SameSamples(left.data(), expected_left.data(), n)) << "left, chunk " << chunk;
-    ASSERT_TRUE(SameSamples(right.data(), expected_right.data(), n)) << "right, chunk " << chunk;
+    ASSERT_TRUE(both.Noise(c.level, n)) << "chunk " << chunk;
   }
   // Matching outputs could still hide a differing write, so the memories must match too.
-  EXPECT_EQ(memory, reference_memory);
+  EXPECT_EQ(both.memory(), both.reference_memory());
+}
+
+// New settings at every chunk, with depths of both signs and past the limit. The two lists have no
+// common factor in their lengths, so every setting meets every chunk size.
+template <typename Effect, typename Reference>
+void CompareMoves() {
+  struct Settings {
+    float amount, depth;
+  };
+  const std::vector<Settings> moves = {{0.0f, 0.0f}, {1.0f, 128.0f}, {0.3f, -700.0f}, {0.8f, 900.0f}, {0.5f, -60.0f}};
+  const std::vector<size_t> chunks = {24, 7, 64, 1};
+  SideBySide<Effect, Reference> both;
+  for (size_t chunk = 0; chunk < 20000; ++chunk) {
+    const Settings& move = moves[chunk % moves.size()];
+    both.Set(move.amount, move.depth);
+    ASSERT_TRUE(both.Noise(0.4f, chunks[chunk % chunks.size()])) << "chunk " << chunk;
+  }
+  EXPECT_EQ(both.memory(), both.reference_memory());
+}
+
+// Rounds of rest, noise and silence. Noise follows every rest, because a wrong phase or write
+// position stays hidden for as long as the line holds only zeros.
+template <typename Effect, typename Reference>
+void CompareRests(const Case& c) {
+  // Enough silent frames to overwrite the chorus's 2048 words, or the ensemble's two lines of 2048.
+  constexpr size_t kLineFrames = 2048;
+  const std::vector<uint16_t> clear(32768, 0);
+  SideBySide<Effect, Reference> both;
+  both.Set(c.amount, c.depth);
+  size_t chunk = 0;
+  const auto next_chunk = [&] { return c.chunks[chunk++ % c.chunks.size()]; };
+  for (int round = 0; round < 20; ++round) {
+    // Rest is defined only on a line of zeros.
+    ASSERT_EQ(both.memory(), clear) << "round " << round;
+    for (int i = 0; i < 300 + round; ++i) {
+      ASSERT_TRUE(both.Silence(next_chunk(), true)) << "rest, round " << round;
+    }
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(both.Noise(c.level, next_chunk())) << "noise, round " << round;
+    }
+    ASSERT_EQ(both.memory(), both.reference_memory()) << "round " << round;
+    for (size_t silent = 0; silent < kLineFrames;) {
+      const size_t n = next_chunk();
+      ASSERT_TRUE(both.Silence(n, false)) << "silence, round " << round;
+      silent += n;
+    }
+  }
 }
 
 class ChorusEnsembleReferenceTest : public ::testing::TestWithParam<Case> {};
@@ -188,12 +285,28 @@
   Compare<Chorus, ReferenceChorus>(GetParam());
 }
 
+TEST_P(ChorusEnsembleReferenceTest, ChorusRestMatchesTheReferenceOnSilence) {
+  CompareRests<Chorus, ReferenceChorus>(GetParam());
+}
+
 TEST_P(ChorusEnsembleReferenceTest, EnsembleMatchesTheReferenceBitForBit) {
   Compare<Ensemble, ReferenceEnsemble>(GetParam());
 }
 
+TEST_P(ChorusEnsembleReferenceTest, EnsembleRestMatchesTheReferenceOnSilence) {
+  CompareRests<Ensemble, ReferenceEnsemble>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChorusEnsembleReferenceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return TestName(info.param.name); });
 
+TEST(ChorusEnsembleMovesTest, ChorusFollowsSettingsThatChangeEveryChunk) {
+  CompareMoves<Chorus, ReferenceChorus>();
+}
+
+TEST(ChorusEnsembleMovesTest, EnsembleFollowsSettingsThatChangeEveryChunk) {
+  CompareMoves<Ensemble, ReferenceEnsemble>();
+}
+
 }  // namespace
 }  // namespace reso
